Every built-in tool that survives the placeholder check ends up in the registry, so a user who does not want one offered has no way to leave it out. Let users name unwanted built-in tools in an environment variable, `VEK_HIDDEN_TOOLS`, separated by commas or blanks. A tool may be given by its name or by an alias. Named tools should be missing from a newly built registry, both in its list and in lookups. Unknown entries are ignored, contributed tools stay, and name resolution through `own_tool_name` must keep working for hidden tools. Without the variable nothing changes.

The `Registry` constructor initialises `tools_` directly from `builtin_tools()` and then appends whatever the contributors return. Nothing between those two steps lets a user have a say. If a tool is compiled in and registered, it is in the list, and the list is probably what the model is offered. Someone who never wants shell commands run can at best refuse each call when it comes, although it would be simpler not to offer the tool at all.

The natural place for the choice is the step where the constructor takes the built-in tools. I could filter inside `builtin_tools()` itself, but `own_tool_name` builds its table from the same function. The permission code compares `own_tool_name(tool_name)` with "bash", and the answers code resolves names the same way. If hidden tools vanished from that table, an alias would no longer resolve to the tool's own name, and the meaning of a stored rule could shift with an environment variable. So `builtin_tools()` stays complete, a separate `listed_builtin_tools()` does the filtering, and only the constructor calls it. I also put a comment at the table, because the difference between the two calls is easy to tidy away by mistake.

An entry should mean what the same text means in a lookup. `Registry::find` walks the tools in order and compares each tool's name before its aliases. I move that loop into a helper, `first_match`, which takes the list as a parameter, and let both `find` and the new filter use it. Results of `find` for a given list stay the same, since the comparisons and their order are unchanged. Calling `own_tool_name` from the filter would look shorter, but its table is built on the first call and then kept. Building a registry would then fix that table early, and tools registered later would be missing from it.

Take a program with `bash` and `edit` registered, where "sed" is an alias of `edit`, and the variable set to "bash, sed". At present the variable means nothing: both tools are in `tools_`, and `find("sed")` returns `edit`. With the new code the entries resolve to the names "bash" and "edit", both tools are erased before the contributors run, and `find("sed")` returns `nullptr` as long as no other tool claims that text. `own_tool_name("sed")` still gives "edit".

The entries are all resolved against the full list first, and the tools are erased afterwards in one pass. Erasing after each entry would make the result depend on repetition. With "edit, edit", the second entry would search a list without `edit` and could hit a later tool that happens to carry that text as an alias. Erasing by name also removes a second built-in registered under the same name, which would otherwise step into the place of the hidden one.

Commas, spaces and tabs all separate entries, so runs such as ", ," produce no empty entry, and an empty variable hides nothing. An entry that matches no built-in tool is skipped silently. That lets one setting serve builds with different sets of tools, at the price that a typing mistake goes unnoticed. Contributed tools are outside the filter, so an entry that names only a contributed tool has no effect.

One consequence needs stating. The comment on the constructor says that a built-in wins over a contributed tool of the same name because it stands earlier. Once the built-in is hidden, `find` reaches the contributed one, so I extend that comment. The comment at the top of the source also gains the new step.

The variable is read each time a `Registry` is built, so a test can set it, build a registry and unset it again. Such a test should pin down that a name and an alias each remove the right tool, that a repeated or unknown entry does no further harm, that contributed tools remain, and that `own_tool_name` still resolves a hidden tool's alias. With the variable unset, the built-in list passes through untouched, so the existing checks on the list's size should hold.

@@ -1,14 +1,15 @@
 /*
  * Gathers tools through two linked lists that registrar objects fill at load time, one of
  * factories for built-in tools and one of contributors. Building a Registry runs the factories,
- * drops placeholders that have a real counterpart, sorts the rest by a fixed name order and
- * appends the contributed tools. Lookups scan the result in that order, while own_tool_name keeps
- * its own table of built-in names.
+ * drops placeholders that have a real counterpart, sorts the rest by a fixed name order, leaves
+ * out those named in VEK_HIDDEN_TOOLS and appends the contributed tools. Lookups scan the result
+ * in that order, while own_tool_name keeps its own table of built-in names, hidden ones included.
  */
 #include "tool/registry.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +85,41 @@
   out.reserve(ranked.size());
   for (auto& [r, t] : ranked) out.push_back(std::move(t));
   return out;
+}
+
+// The first tool that carries the name, comparing each tool's name before its aliases.
+const Tool* first_match(const std::vector<ToolPtr>& tools, std::string_view name) {
+  for (const auto& t : tools) {
+    if (t->name() == name) return t.get();
+    for (const auto& a : t->aliases())
+      if (a == name) return t.get();
+  }
+  return nullptr;
+}
+
+// The built-in tools without those the user hides. VEK_HIDDEN_TOOLS holds names or aliases
+// separated by commas or blanks; an entry that matches no built-in tool is ignored.
+std::vector<ToolPtr> listed_builtin_tools() {
+  std::vector<ToolPtr> tools = builtin_tools();
+  const char* value = std::getenv("VEK_HIDDEN_TOOLS");
+  if (!value) return tools;
+
+  constexpr std::string_view separators = ", \t";
+  const std::string_view text = value;
+  // All entries are resolved before any tool is erased, so a repeated entry cannot fall through
+  // to a later tool that has the same text as an alias.
+  std::vector<std::string> hidden;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    if (const Tool* tool = first_match(tools, text.substr(begin, end - begin)))
+      hidden.push_back(tool->name());
+    begin = text.find_first_not_of(separators, end);
+  }
+  std::erase_if(tools, [&](const ToolPtr& t) {
+    return std::find(hidden.begin(), hidden.end(), t->name()) != hidden.end();
+  });
+  return tools;
 }
 
 }  // namespace
@@ -164,8 +200,8 @@
 }
 
 // Contributed tools are not ranked or checked for duplicate names. If one shares a built-in's
-// name, find returns the built-in, which stands earlier.
-Registry::Registry() : tools_(builtin_tools()) {
+// name, find returns the built-in, which stands earlier, unless the user hides that built-in.
+Registry::Registry() : tools_(listed_builtin_tools()) {
   for (const DynamicToolContributor* c = contributor_head().load(std::memory_order_acquire); c;
        c = c->next)
     for (auto& t : c->contribute()) tools_.push_back(std::move(t));
@@ -174,12 +210,7 @@
 // The pointer belongs to the registry and is valid only as long as that lives. An alias of an
 // earlier tool wins over the name of a later one.
 const Tool* Registry::find(std::string_view name) const {
-  for (const auto& t : tools_) {
-    if (t->name() == name) return t.get();
-    for (const auto& a : t->aliases())
-      if (a == name) return t.get();
-  }
-  return nullptr;
+  return first_match(tools_, name);
 }
 
 std::string own_tool_name(std::string_view name) {
@@ -188,7 +219,8 @@
     std::vector<std::string> aliases;
   };
   // Built once, on the first call, so tools registered after that are not seen here. Only the
-  // strings are kept; the tool objects are dropped.
+  // strings are kept; the tool objects are dropped. Hidden tools are included on purpose, so that
+  // permission rules read the same whatever the user hides.
   static const std::vector<Entry> entries = [] {
     std::vector<Entry> out;
     for (const auto& t : builtin_tools()) out.push_back({t->name(), t->aliases()});
